The hash chain tests leave part of the declared behaviour unchecked. No test reads a chain back from a file, asks whether a name would be written in place, or passes a rule that may refuse a write. A regression there could lose an old chain or put text into a fifo that the caller had ruled out, and the suite would still pass. Please cover reading from a file, the in-place answer for files, dangling links and fifos, and both allowed and refused writes. The existing checks must stay, and the program itself should not change.

The tests here cover folding, parsing and the plain write, but three things that the hash chain interface offers are never exercised. `readHashChain` reads a chain from a path, `hashChainWrittenInPlace` says whether a name leads to a stream, and `writeHashChain` takes an optional rule together with a string for its refusal. All three are part of what a run depends on when it names a chain file, so I want them pinned down in the same fixture as the rest.

The rule matters most. It is a `TargetRule`, a function that gets an `OpenTarget` and returns either an empty string or the reason why the program must not write there. The interface promises that it is asked once the folder or the stream is open, and before anything is made or truncated. A refusal gives false, `EPERM` in `*cause` and the rule's own words in `*refusal`. If the implementation asked the rule too late, an old chain could already be gone when the refusal arrives, and the present tests would not notice because they call `writeHashChain` with three arguments.

An alternative is to test `writeFile` and `fileTarget` directly, since the chain functions are declared as thin forms of them. I prefer to stay with the chain functions. This suite is about chains, and calling through `writeHashChain` also proves that the rule and the refusal string are passed on, which a test of the lower layer could not show. `OpenTarget` and `TargetRule` already come in through `levelplay/HashChain.h`, so no further include is needed.

The fixture gets two small helpers. `refuseAll` returns "not here" for any target, so a test can look for exactly those words in `*refusal`. `isOwnFolder` compares the device and inode of a `struct stat` with those of the test's folder. Comparing the identity rather than the text of the path matters because the temporary folder may be reached through a link on some systems, and `standsWithin` hands over a `struct stat` anyway.

For reading, I start from a chain built with `HashChain::add` for steps 60 and 120, write it and read it back. The list passed in begins with "left over", so the comparison with `made.lines()` also shows that the old content is replaced. This ties the three sides together: what `add` produces, what the write puts on disk and what the read accepts. I do not spell out the hash digits, because the round trip does not need them.

The same test then covers a file that an editor has saved with CRLF line ends. Its bytes are "60 0123456789abcdef\r\n61 fedcba9876543210\r\n", and the read must give the two lines held in `chain`, without any "\r". A second file has a good first line and "not a checkpoint" as its second. There the read must fail, leave the list empty and give the cause `line 2 is not a checkpoint "STEP HASH"`.

A missing file needs a looser expectation. The interface says that the read is false with a cause in `*why`, but it does not fix the words for a file that cannot be opened, and they probably come from the system. I clear `why` first and then only require that it is no longer empty. The folder must still hold one name afterwards, which shows that a failed read does not create the file.

The in-place question fits best beside the checks that already prepare each kind of name. For the regular file that holds "old\n" the answer is false, because that file is replaced. For the dangling link it is also false, since a new file is made where the link leads. I ask this before the existing `access` check, so that check now also proves that the question created no target.

For the fifo the answer is true. I ask it while no reader exists, right after `canWriteHashChain`. At that point a blocking open would hang the test, so the call also supports the promise that deciding what stands at a name opens nothing. The existing expectation that the write without a reader fails follows directly afterwards and keeps its meaning.

The table of names that cannot be written currently goes through `canWriteHashChain` alone. The interface says that the write refuses the same names with the same errno, so I run both in the loop and pass `refuseAll` to the write. For `path("missing/chain.txt")` the check gives `ENOENT`, and the write must give `ENOENT` too rather than `EPERM`, with `refusal` still empty. That combination shows that the rule has no say over a name that is already impossible. The count of three names after the loop then speaks for the write as well, so the comment there has to mention both.

Refusals over files need three situations: an existing file, a new name and a dangling link. Take the existing `chain.txt` with "old\n". A write with three arguments replaces that text with the chain, while a write with `refuseAll` must return false, set `cause` to `EPERM`, set `refusal` to "not here" and leave "old\n" in place. After all three refusals the folder must hold two names, the file and the link, so neither a target nor a temporary file has been left behind.

A rule that allows the write deserves its own test, because a rule can only decide well if it sees the right target. For `chain.txt` it must see an open folder, no stream, the name "chain.txt" and an existing file. For `dangling.txt` it must see the name "target.txt" and no file yet, since links are followed and nothing has been made at that moment. In both cases `standsWithin` must recognise the test's folder. I also record that the rule was asked, since otherwise an implementation that ignored it would pass every expectation inside the lambda by never running them.

The fifo refusal works with a reader that is opened nonblocking beforehand, so the write gets past its open and reaches the rule. The rule must see `folder` as -1, a valid `stream` and a fifo behind it. After the refusal I read from the fifo and expect at most 0. With the writer closed the read gives 0, and it gives -1 if some writer were still open with nothing sent. Either value means that no byte arrived, which is the promise under test, so I do not insist on one of them.

The expectations inside the lambdas are the `EXPECT` kind, because the fatal assertions need a function that returns void and a rule returns a string. I leave out a read-only file, which the interface says is refused with `EACCES`, because a run as root would probably be allowed to write it and the test would depend on the user. The opening comment of the file should also say that a rule can refuse the open target, as that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Hash chains: the checkpoints folded from world hashes, the reading of a
 // chain file, and where a chain is written (whole over a regular file, in
-// place into a fifo) without the check before a run making or opening anything.
+// place into a fifo, not at all when the caller's rule refuses the open target)
+// without the check before a run making or opening anything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // The temporary stream truncates or creates the file and is closed when the statement ends, so
     // the text is on disk before the next line runs.
     static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // A rule that refuses every target, in words a test can look for in *refusal.
+    static std::string refuseAll(const OpenTarget&) { return "not here"; }
+    // Whether info is the stat of this test's folder, whatever name led to it.
+    bool isOwnFolder(const struct stat& info) const {
+        struct stat own;
+        return stat(dir.c_str(), &own) == 0 && own.st_dev == info.st_dev &&
+               own.st_ino == info.st_ino;
+    }
     // How many names the folder holds (no temporary file is left behind).
     int entries() const {
         // Counts every name except "." and "..", including links, fifos and folders, so a
@@ -112,9 +121,41 @@
     }
 }
 
+TEST_F(HashChainFiles, ReadsAChainBackFromItsFile) {
+    std::string file = path("chain.txt");
+    HashChain made;
+    made.add(60, 1);
+    made.add(120, 2);
+    int cause = 0;
+    ASSERT_TRUE(writeHashChain(file, made.lines(), &cause)) << cause;
+    // Starts non-empty: the lines read replace what the list held.
+    std::vector<std::string> lines = {"left over"};
+    std::string why;
+    EXPECT_TRUE(readHashChain(file, &lines, &why)) << why;
+    EXPECT_EQ(lines, made.lines());
+
+    // As an editor may save it.
+    write(file, "60 0123456789abcdef\r\n61 fedcba9876543210\r\n");
+    EXPECT_TRUE(readHashChain(file, &lines, &why)) << why;
+    EXPECT_EQ(lines, chain);
+
+    // The cause is the one parsing gives, and no line before the bad one is kept.
+    write(file, "60 0123456789abcdef\nnot a checkpoint\n");
+    EXPECT_FALSE(readHashChain(file, &lines, &why));
+    EXPECT_EQ(why, "line 2 is not a checkpoint \"STEP HASH\"");
+    EXPECT_TRUE(lines.empty());
+
+    // A missing file is told with some cause, and is not made by the reading.
+    why.clear();
+    EXPECT_FALSE(readHashChain(path("missing.txt"), &lines, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(HashChainFiles, ReplacesARegularFileWholeKeepingItsMode) {
     std::string file = path("chain.txt");
     write(file, "old\n");
+    EXPECT_FALSE(hashChainWrittenInPlace(file));
     // Mode 0640 differs from what a newly created file would usually get, so finding it after the
     // write shows the replacement carried the old permission bits over.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -136,6 +177,8 @@
     int cause = 0;
     // The check makes nothing: the link stays dangling.
     ASSERT_TRUE(canWriteHashChain(path("dangling.txt"), &cause));
+    // Nor does asking how it would be written: as a new file, not in place.
+    EXPECT_FALSE(hashChainWrittenInPlace(path("dangling.txt")));
     EXPECT_NE(access(path("target.txt").c_str(), F_OK), 0);
     ASSERT_TRUE(writeHashChain(path("dangling.txt"), chain, &cause)) << cause;
     struct stat info;
@@ -166,9 +209,15 @@
         int cause = 0;
         EXPECT_FALSE(canWriteHashChain(c.name, &cause)) << c.name;
         EXPECT_EQ(cause, c.cause) << c.name;
-    }
-    // The folder, link and file are still the only names, and the file still holds "x": a refused
-    // check neither creates nor truncates anything.
+        // The write refuses the name with the same errno, whatever the rule would say.
+        cause = 0;
+        std::string refusal;
+        EXPECT_FALSE(writeHashChain(c.name, chain, &cause, refuseAll, &refusal)) << c.name;
+        EXPECT_EQ(cause, c.cause) << c.name;
+        EXPECT_EQ(refusal, "") << c.name;
+    }
+    // The folder, link and file are still the only names, and the file still holds "x": neither a
+    // refused check nor a refused write creates or truncates anything.
     EXPECT_EQ(entries(), 3);
     EXPECT_EQ(contents(path("file")), "x");
 }
@@ -180,6 +229,8 @@
     // and the write fails at once rather than wait.
     int cause = 0;
     ASSERT_TRUE(canWriteHashChain(fifo, &cause));
+    // Asked without a reader too, so this must not open the fifo either.
+    EXPECT_TRUE(hashChainWrittenInPlace(fifo));
     EXPECT_FALSE(writeHashChain(fifo, chain, &cause));
     // ENXIO is what a nonblocking write-only open of a fifo without a reader returns, so the write
     // fails at once instead of blocking.
@@ -199,3 +250,79 @@
     // Still a fifo: the chain went into it in place instead of replacing it with a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
+
+TEST_F(HashChainFiles, ARefusedFileIsNeitherReplacedNorMade) {
+    std::string file = path("chain.txt");
+    write(file, "old\n");
+    ASSERT_EQ(symlink("target.txt", path("dangling.txt").c_str()), 0);
+    // An existing file, a new name and a link to a missing file.
+    for (const std::string& name : {file, path("new.txt"), path("dangling.txt")}) {
+        int cause = 0;
+        std::string refusal;
+        EXPECT_FALSE(writeHashChain(name, chain, &cause, refuseAll, &refusal)) << name;
+        EXPECT_EQ(cause, EPERM) << name;
+        EXPECT_EQ(refusal, "not here") << name;
+    }
+    EXPECT_EQ(contents(file), "old\n");
+    // The file and the link: no target and no temporary file beside them.
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(HashChainFiles, ARuleSeesTheFileAboutToBeWritten) {
+    write(path("chain.txt"), "old\n");
+    ASSERT_EQ(symlink("target.txt", path("dangling.txt").c_str()), 0);
+    struct Case {
+        std::string name;
+        std::string seen;  // the name in the open folder, links followed
+        bool exists;
+    } cases[] = {
+        {path("chain.txt"), "chain.txt", true},
+        {path("dangling.txt"), "target.txt", false},
+    };
+    for (const Case& c : cases) {
+        bool asked = false;
+        TargetRule allow = [&](const OpenTarget& target) {
+            asked = true;
+            struct stat info;
+            EXPECT_GE(target.folder, 0) << c.name;
+            EXPECT_EQ(target.stream, -1) << c.name;
+            EXPECT_EQ(target.name, c.seen);
+            // Nothing is made before the rule has answered.
+            EXPECT_EQ(target.file(&info), c.exists) << c.name;
+            EXPECT_TRUE(target.standsWithin(
+                [this](const struct stat& folder) { return isOwnFolder(folder); }))
+                << c.name;
+            return std::string();
+        };
+        int cause = 0;
+        std::string refusal;
+        EXPECT_TRUE(writeHashChain(c.name, chain, &cause, allow, &refusal)) << cause;
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(refusal, "") << c.name;
+        EXPECT_EQ(contents(c.name), "60 0123456789abcdef\n61 fedcba9876543210\n");
+    }
+}
+
+TEST_F(HashChainFiles, ARefusedFifoReceivesNothing) {
+    std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader the write gets past its open, to the rule.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TargetRule refuse = [&](const OpenTarget& target) {
+        struct stat info;
+        EXPECT_EQ(target.folder, -1);
+        EXPECT_GE(target.stream, 0);
+        EXPECT_TRUE(target.file(&info) && S_ISFIFO(info.st_mode));
+        return refuseAll(target);
+    };
+    int cause = 0;
+    std::string refusal;
+    EXPECT_FALSE(writeHashChain(fifo, chain, &cause, refuse, &refusal));
+    EXPECT_EQ(cause, EPERM);
+    EXPECT_EQ(refusal, "not here");
+    // End of file, or nothing to read yet: no byte came either way.
+    char received[64];
+    EXPECT_LE(read(reader, received, sizeof received), 0);
+    close(reader);
+}
